The code for the timer table spells out the same rules by hand in several functions. Starting, stopping and ticking a timer each have their own search through the slots. A bare 0 stands for a free slot, and a slot is freed in two different ways. A reader has to compare these passages to see that they agree, and a change to the rules is easily made in one place only. Please make the code state each of these rules once and read consistently. Behaviour must stay exactly as it is, including error numbers and texts, slot order and table growth.

The timer table rests on a few small rules, and the code repeats them instead of naming them. A slot is free when its `Id` is 0, a timer is found by comparing `Id` values from the front, and the table grows by `GrowthStep` when no slot is free. `StartTimer`, `StopTimer` and `TimerCallback` each write out the search, in two different shapes. Nothing is broken today, so this is purely a matter of style and readability.

The searches differ more than they need to. `StartTimer` and `TimerCallback` advance an `index` with a `while` loop and then compare it with `entries.size()` to learn whether anything matched. `StopTimer` uses a range-based `for` with the whole of its work nested inside the match. All three mean the same thing: take the first slot whose `Id` equals a given value, or report that there is none. Looking for a free slot is the same question, asked with the value 0.

I therefore want one lookup, `findSlot`, that takes an id and returns an index or `NoSlot`. An index is the right result here, because `TimerCallback` already says that slots are addressed by index, since a handler may grow the table. A pointer or reference to a `TimerSlot` could dangle after a resize. Returning `entries.size()` for a failed search would keep the present convention, but every caller would then need the list in hand just to test the result. A named -1 is easier to read at the call.

The value 0 gets the name `FreeId`. With it, `findSlot(FreeId)` in `StartTimer` says that it looks for a free slot, and the comparison in `LiveCount` says that it counts the slots that are not free. I leave the check directly after `WindowlessTimers::start` as a plain 0, because there the 0 is the platform's refusal and not the state of a slot. The two meanings go together, since an id that the platform really hands out can never look like a free slot, but they are still separate statements.

Growth moves into `growTable`. At present the limit check, the kill, the throw and the resize all sit inside one branch of `StartTimer`, so the arithmetic of the table is mixed with the cleanup of the platform timer. The new function only deals with the table: it returns the first new index, or `NoSlot` when the count would no longer fit. `StartTimer` keeps the cleanup, because it owns the platform timer that it has just started. It still kills that timer before it throws `RuntimeError::Overflow` with the text 溢出.

Freeing a slot also has two forms. `StopTimer` sets `Id` to 0 and moves the reference into a local, while the failure branch of `TimerCallback` sets `Id` to 0 and calls `reset()`. A single `freeSlot` can serve both if it returns the reference that the slot held. `StopTimer` needs that result, because the table may own the last reference to `timer`, and the object must not be destroyed halfway through the bookkeeping. A function that simply reset the pointer would lose the point of the comment about releasing last.

In `TimerCallback` the returned reference can be dropped on the spot. `Id` is already 0 by then, just as it is before the present `reset()`, so the order of the two steps is kept. The callback probably also holds its own reference for the length of the call, which would mean that the object outlives this step in any case. The check that the slot still carries `id` stays in front of the call, since a handler may have freed the slot and let another timer take it.

`freeSlot` must not touch `Busy`. The contract of `StopTimer` says that the flag is left alone, and clearing it in the shared function would be a quiet change of behaviour that looks like tidying. `StartTimer` already sets `Busy` to false when it fills a slot, so a newcomer does not inherit the flag. I put a short remark on the function so that nobody adds the reset later for the sake of completeness.

A concrete case shows that the results agree. Take five slots with the ids 11, 12, 0, 14 and 15, and let the platform return 16. The present loop stops at index 2, and `findSlot(FreeId)` returns 2 as well, so the timer goes into the third slot. If the third id is 13 instead, the present loop runs to 5, resizes the table to 10 and uses index 5. In the new form the lookup gives `NoSlot`, then `growTable` resizes to 10 and returns 5.

The upper limit needs the same care. With 32760 slots all taken, the sum is 32765, which is not greater than 32767, so both forms grow the table. With 32765 slots taken, the sum is 32770, and both forms kill the new platform timer and throw. The comparison therefore has to remain a strict greater-than on the size plus `GrowthStep`. The remark about the 16-bit count moves along with it.

One early return must survive. `StopTimer` leaves at once when `m_timerId` is 0, and with a shared lookup this matters just as much as before: searching for 0 would match a free slot, and the function would go on to kill a timer with the id 0. I write that check with `FreeId`, so the connection is plain. If the id is not in the table, `StopTimer` still does nothing, as it does now when its loop finds no match.

No test has to change, since the new functions are internal and the declared ones keep their signatures. The existing tests already look at `LiveCount`, `SlotCount` and the contents of `TimerTable`, including a newcomer in the second slot and growth by 5, and these are the results that this work could disturb. If I wanted one more check, it would be that a failed Tick leaves its slot with `Id` 0 and an empty `Timer`, because that path now shares its code with `StopTimer`.

@@ -12,11 +12,47 @@
 namespace {
 
 constexpr int GrowthStep = 5;
+// The Id of a slot that holds no live timer.
+constexpr quint32 FreeId = 0;
+// The index that stands for "no such slot".
+constexpr qsizetype NoSlot = -1;
 
 QList<TimerSlot> &table()
 {
     static QList<TimerSlot> entries;
     return entries;
+}
+
+// The first slot with that id, or NoSlot; FreeId finds the first free slot.
+qsizetype findSlot(quint32 id)
+{
+    const QList<TimerSlot> &entries = table();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries[index].Id == id)
+            return index;
+    }
+    return NoSlot;
+}
+
+// Appends GrowthStep free slots and returns the first of them, or NoSlot at the size limit.
+qsizetype growTable()
+{
+    QList<TimerSlot> &entries = table();
+    const qsizetype firstNew = entries.size();
+    // The count is a 16-bit number in the table's design.
+    if (firstNew + GrowthStep > std::numeric_limits<qint16>::max())
+        return NoSlot;
+    entries.resize(firstNew + GrowthStep);
+    return firstNew;
+}
+
+// Marks the slot free and hands its reference to the caller, who decides when to drop it.
+// Busy is left alone.
+std::shared_ptr<XTimer> freeSlot(qsizetype index)
+{
+    TimerSlot &slot = table()[index];
+    slot.Id = FreeId;
+    return std::move(slot.Timer);
 }
 
 } // namespace
@@ -28,19 +64,14 @@
     if (id == 0)
         throw RuntimeError(NoTimerError, u"没有可用的计时器"_s);
 
-    QList<TimerSlot> &entries = table();
-    qsizetype index = 0;
-    while (index < entries.size() && entries[index].Id != 0)
-        ++index;
-    if (index == entries.size()) {
-        // The count is a 16-bit number in the table's design.
-        if (entries.size() + GrowthStep > std::numeric_limits<qint16>::max()) {
-            WindowlessTimers::kill(id);
-            throw RuntimeError(RuntimeError::Overflow, u"溢出"_s);
-        }
-        entries.resize(entries.size() + GrowthStep);
+    qsizetype index = findSlot(FreeId);
+    if (index == NoSlot)
+        index = growTable();
+    if (index == NoSlot) {
+        WindowlessTimers::kill(id);
+        throw RuntimeError(RuntimeError::Overflow, u"溢出"_s);
     }
-    TimerSlot &slot = entries[index];
+    TimerSlot &slot = table()[index];
     slot.Timer = timer.shared_from_this();
     slot.Id = id;
     slot.Busy = false;
@@ -50,28 +81,22 @@
 void StopTimer(XTimer &timer)
 {
     const quint32 id = timer.m_timerId;
-    if (id == 0)
+    if (id == FreeId)
         return;
-    QList<TimerSlot> &entries = table();
-    for (TimerSlot &slot : entries) {
-        if (slot.Id == id) {
-            WindowlessTimers::kill(id);
-            slot.Id = 0;
-            // Released last: this may be the final reference to `timer`.
-            std::shared_ptr<XTimer> released = std::move(slot.Timer);
-            return;
-        }
-    }
+    const qsizetype index = findSlot(id);
+    if (index == NoSlot)
+        return;
+    WindowlessTimers::kill(id);
+    // Released last: this may be the final reference to `timer`.
+    const std::shared_ptr<XTimer> released = freeSlot(index);
 }
 
 void TimerCallback(quint32 id)
 {
     // Slots are addressed by index throughout: a handler may grow the table.
     QList<TimerSlot> &entries = table();
-    qsizetype index = 0;
-    while (index < entries.size() && entries[index].Id != id)
-        ++index;
-    if (index == entries.size()) {
+    const qsizetype index = findSlot(id);
+    if (index == NoSlot) {
         WindowlessTimers::kill(id);
         return;
     }
@@ -90,10 +115,8 @@
     if (failed) {
         WindowlessTimers::kill(id);
         // Unless the handler already freed the slot and another timer took it.
-        if (table()[index].Id == id) {
-            table()[index].Id = 0;
-            table()[index].Timer.reset();
-        }
+        if (table()[index].Id == id)
+            freeSlot(index);
     }
     table()[index].Busy = false;
 }
@@ -112,7 +135,7 @@
 {
     int live = 0;
     for (const TimerSlot &slot : table())
-        live += slot.Id != 0;
+        live += slot.Id != FreeId;
     return live;
 }
 
